When a page's own file was changed on disk since it was loaded or saved, the operator is told only that it changed and must answer Yes or No blind. The question should say what is different: which carts or jingles changed, or that none did in file, folder, kind, tags or colour. It should also say if the file is now cut short, is no longer a page file, or cannot be read, and why. A file in the old column layout must not show moved columns as changes. When the question appears, and what Yes and No do, stay as they are.

The check against the disk reads the target again and compares `now.bytes` with `target.seen->bytes`. If they differ and the status is not `NotFound`, the operator gets two fixed sentences with only the path filled in. Those sentences are the same whether a colleague replaced one cart, another program left half a file, or the path now leads to something unreadable. Yet a Yes overwrites whatever is there, so this question needs the most detail.

The information is already at hand. `now` carries the status and the bytes of the disk file, and `seen` carries the bytes the page last read or wrote. `changedSlots` compares two tables by file, folder, kind, tags and colour, and ignores number, time and length, which the program refreshes itself. `slotsNamed` turns the result into words, and the target brings its own noun: the jingle page, for instance, passes "jingle". So I only need to parse both byte arrays and word the outcome.

I compare the disk with `seen`, not with the page. The sentence before the detail says the file changed since the page was loaded or saved, and the detail should explain that claim. Comparing with the page would mix in the operator's own unsaved work, so a cart he has just dropped in would look like someone else's change.

Both parses need an empty table of the page's size, which is what `slotsLostInFile` builds for itself today. I move that step into a small helper, `readScratch`, which returns the table together with the `PageFileResult`. `slotsLostInFile` then becomes a single comparison. Its separate branch for bytes that do not parse is redundant, because `readPageFile` promises to leave the table untouched on failure. The scratch table is therefore still empty, and each slot with content in the compared columns is reported as before.

One trap is the layout of old versions, which keeps the file name in column 11. If the page was loaded from such a file and someone has since saved it in the present layout, the raw tables would differ in every filled cart although nothing was really edited. `Converte_grid1` exists for this, so I apply it to either table that has more than `kColumns` columns. I do this only for the disk comparison. `slotsLostInFile` must judge the written bytes as they are, without a conversion that could hide a loss.

Not every change can be put as a list of slots. If the read failed, I quote `openStatusText` for the status. If the bytes no longer parse, I say that it is no longer a page file, since a list of all filled carts would suggest that someone edited each of them. If the file parses but is cut short, I say so ahead of the slots, because missing carts then probably come from an unfinished write. If no slot differs, the text says that too, as this is the case where a Yes costs least.

Take a page whose cart 3 held "a.mp3" when it was loaded from "/pages/morning.rot", and suppose the disk file now names "b.mp3" in that row. Today the operator reads: "/pages/morning.rot" was changed on disk since this page was loaded or saved. Replace it with what the page holds? With the new lines, "It differs in cart 3." stands between those two sentences. If cart 5 changed as well, it reads "It differs in carts 3 and 5."

Now suppose that a folder has taken the place of that file. `readSmallFile` gives `NotRegular`, the bytes are empty and differ from `seen->bytes`, and today's text is word for word the same as in the first example. With the new lines the middle sentence is "It cannot be read now (Not a regular file)." The operator then knows that the problem is not an edited page.

The existing sentences stay around the new detail, and so does the title "Page file changed", so anything that looks for those words still finds them. Only something that compares the whole text would notice. The path and the detail go in through one `arg` call with two arguments. A chained second call could replace a "%2" that happens to be part of a file name, while the two-argument form substitutes both in one pass.

The condition for asking does not change either. I could stay silent when no slot differs, but the bytes still differ, for example in column widths or lengths, and dropping the question would decide for the operator. The detail is built only after the condition holds, so a save over an unchanged file parses nothing extra for this question.

Tests should pin the wording for one changed slot, for several, and for a change only in a length cell, which must give the "No cart" sentence. They should also cover bytes that are no page file, a truncated page file, and a folder at the path. An old-layout `seen` against the same page in the present layout should name no slots; whether the conversion fills kind and tags exactly as a later save writes them still has to be checked there. For `slotsLostInFile`, a case with unparsable bytes should confirm that filled slots are still reported.

@@ -2,7 +2,8 @@
  * Decides whether a page save may replace its target by asking the operator Yes/No questions
  * through the MessageService. confirmPageSave runs its checks in order. Only when the target is
  * the page's own file and a seen record exists, it first asks about a file that was cut short at
- * load, then compares the bytes now on disk with those last seen. Last, for any target, it reads
+ * load, then compares the bytes now on disk with those last seen; when they differ, the question
+ * says which slots differ, if any, or why that cannot be told. Last, for any target, it reads
  * the bytes about to be written back into a scratch table and asks when some slots would not
  * survive. A No to any question stops the save.
  */
@@ -28,6 +29,47 @@
            platform::MsgResult::Yes;
 }
 
+// The bytes of a page file read into a table of their own, apart from the page.
+struct ScratchPage {
+    PageTable table;
+    PageFileResult read;
+};
+
+// The scratch table has the page's size and starts empty, so cells the bytes do not name stay
+// empty. Bytes that are no page file leave the whole table empty.
+ScratchPage readScratch(const QByteArray &bytes, const PageTable &page)
+{
+    ScratchPage scratch{PageTable(page.colCount(), page.rowCount()), {}};
+    scratch.read = readPageFile(bytes, scratch.table);
+    return scratch;
+}
+
+// What became of the page's own file since it was last seen, in a sentence or two for the operator.
+QString diskChangeText(const platform::ReadFileResult &now, const SaveTarget &target, const PageTable &page,
+                       int count)
+{
+    if (!now)
+        return QStringLiteral("It cannot be read now (%1).").arg(platform::openStatusText(now.status));
+    ScratchPage disk = readScratch(now.bytes, page);
+    if (!disk.read)
+        return QStringLiteral("It is no longer a page file.");
+    ScratchPage seen = readScratch(target.seen->bytes, page);
+    // Old versions kept the file name in another column: both tables are brought to the present
+    // layout, or every cart of such a file would count as changed.
+    for (PageTable *t : {&disk.table, &seen.table}) {
+        if (t->colCount() > PageTable::kColumns)
+            Converte_grid1(*t);
+    }
+    QString text;
+    if (disk.read.cutShort)
+        text = QStringLiteral("The file on disk is cut short. ");
+    const QList<int> changed = changedSlots(disk.table, seen.table, count);
+    if (changed.isEmpty())
+        return text + QStringLiteral("No %1 in it got another file, folder, kind, tag or colour.")
+                          .arg(target.slotNoun);
+    return text + QStringLiteral("It differs in %1.").arg(slotsNamed(target.slotNoun, changed));
+}
+
 } // namespace
 
 bool samePageFile(const QString &a, const QString &b)
@@ -48,14 +90,9 @@
 
 QList<int> slotsLostInFile(const PageTable &table, const QByteArray &bytes, int count)
 {
-    // The scratch table has the page's size and starts empty, so cells the file does not name
-    // compare as empty.
-    PageTable back(table.colCount(), table.rowCount());
     // When the bytes do not parse at all, every slot is compared with an empty table, so each slot
     // with content in the compared columns is reported.
-    if (!readPageFile(bytes, back))
-        return changedSlots(PageTable(table.colCount(), table.rowCount()), table, count);
-    return changedSlots(back, table, count);
+    return changedSlots(readScratch(bytes, table).table, table, count);
 }
 
 bool confirmPageSave(platform::MessageService &messages, const SaveTarget &target, const PageTable &table,
@@ -71,15 +108,16 @@
                      .arg(target.path),
                  QStringLiteral("Page file cut short")))
             return false;
-        // The file is read again and compared with seen->bytes in full, not by time stamps.
+        // The file is read again and compared with seen->bytes in full, not by time stamps. The
+        // question is worded from this same read, so it describes the bytes that were compared.
         const platform::ReadFileResult now = platform::readSmallFile(target.path);
         // A file that is gone has nothing to lose; any other change since it was read or written
         // is someone else's work.
         if (now.status != platform::OpenStatus::NotFound && now.bytes != target.seen->bytes &&
             !ask(messages,
-                 QStringLiteral("\"%1\" was changed on disk since this page was loaded or saved. Replace "
-                                "it with what the page holds?")
-                     .arg(target.path),
+                 QStringLiteral("\"%1\" was changed on disk since this page was loaded or saved. %2 "
+                                "Replace it with what the page holds?")
+                     .arg(target.path, diskChangeText(now, target, table, count)),
                  QStringLiteral("Page file changed")))
             return false;
     }
